The battle runner accepts a player object that picks its moves while the battle runs, but the sim tests only exercise scripted actions. Add coverage showing that such a player's build is carried out at once, whatever time it carries, and is paid for normally.

The opening comment describes runFrames as carrying out the actions that parseSimActions and parseBuildList produce, and the checks at the end of the last test look at the result of such a run. runFrames also takes a SimPlayer, whose decide is called before every frame and may append actions. The balance tool's greedy builder depends on this, so a mistake there would probably skew its results without these sim tests noticing. BattleSim.h states two rules for such actions: they go through the same calls as a script's, and their times are ignored.

I want a player whose decision depends on the map it is given, since that is what a script cannot do. It asks for tower 10 on script spot 1 as long as towerAt(0) is null. The argument is 1 because script spots count from one, while towerAt counts from zero. Its action carries the time 1000, far beyond the 60 seconds the run may last. If that time were honoured, the tower would not be built and built would be 0. With the time ignored, built is 1, moneySpent is 60 and spotKills is {2, 0}.

The battle uses two walkers, one tower costing 60 and a budget of 100. I choose these values because the scripted run just above also spends 60 and reports "spotKills": [2, 0], so the same tower built at the start should give the same kills. A separate test with a fresh map is better than continuing on the map of the scripted run, whose battle is already over. A player that waits for a certain elapsed time would also be possible, but the kills would then depend on walking speed and reach, which are not what this test is about.

The empty actionErrors check covers repeated decisions. After the first build only 40 of the 100 is left, so a second request for the tower would fail and leave a message. An empty list therefore shows that the player sees the new tower on the next frame and stops asking. I leave out the wording of a failed player action, because the header only gives the form "line N: <verb>: <reason>" and says that its line is 0. The opening comment should also mention the SimPlayer case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * plays it to an outcome and reports money, lives and counts. parseSimActions and parseBuildList
  * turn script text into timed actions, and runFrames plays a prepared map while carrying out those
  * actions and collecting their failures. The first test shares one temporary data folder across
- * runs, so files written into it late in the test change the runs that follow.
+ * runs, so files written into it late in the test change the runs that follow. The last test lets a
+ * SimPlayer decide during the battle instead of a script.
  */
 #include "td/Battle/BattleSim.h"
 #include "td/Battle/PathCache.h"
@@ -157,3 +158,29 @@
     EXPECT_NE(json.find("\"spotKills\": [2, 0]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"gems\": {\"dropped\": "), std::string::npos) << json;
 }
+
+TEST(Sim, APlayersDecisionsRunAtOnceWhateverTheirTime)
+{
+    struct OneTowerPlayer : SimPlayer
+    {
+        void decide(const TDMap& map, double /*elapsed*/, std::vector<SimAction>& out) override
+        {
+            // Script spots are one-based, towerAt is not. The time lies beyond the end of the run.
+            if (!map.towerAt(0))
+                out.push_back(SimAction{1000.0f, 0, "build", {1.0f, 10.0f}});
+        }
+    };
+    TDMap map;
+    towerBattle(map, unitsSheet(unitRow(1, {{"cost", "4"}, {"health", "20"}})),
+                towersSheet(towerRow(10, {{"cost", "60"}, {"r", "400"}, {"strength", "30"}, {"speed", "-1"},
+                                          {"cooldown", "0.5"}})),
+                "", {300.0f, 700.0f}, 100,
+                "<waves><wave spawn='1' timeout='0'><u id='1' upgrade='1'/><u id='1' upgrade='1' x='40'/></wave></waves>");
+    OneTowerPlayer player;
+    SimResult r = runFrames(map, 1.0f / 60.0f, 60.0f, {}, &player);
+    EXPECT_EQ(r.built, 1);
+    EXPECT_EQ(r.moneySpent, 60);
+    EXPECT_EQ(r.spotKills, (std::vector<int>{2, 0}));
+    // A second request would fail for lack of money, so the player saw its tower standing.
+    EXPECT_TRUE(r.actionErrors.empty());
+}
